On a handle that is being written, a failed operation corrupts what the layer knows about good data. When a write fails, the MD5 entries of the chunks it touches may already describe bytes that never reached the file, and the data length stays grown, so a retry can be refused. When a read fails its check, the hashes of everything written so far are thrown away, although the file holds no copy yet. A failed write should leave entries and length matching what was really written, and a failed read should keep the hashes of written data.

I start with MD5AndWrite, because the order of its steps creates the first problem. It grows the list through InitializeMD5Buffer, lets MD5Data put the new hashes into md5List, and only then calls Write. When Write returns false, the function returns false as well, and nothing takes the new hashes out again. From then on the entries describe bytes that the file does not contain.

The order itself is right, and I want to keep it. The existing comment gives the reason: a partly covered chunk is read back and compared with its old entry, and that comparison has to happen before the new bytes are in the file. Writing first and hashing afterwards would therefore break the check of the old bytes. What is missing is a way back when a step after the first updated entry fails.

An example with a chunk size of 4 shows the effect. Suppose 10 bytes are written, dataLength and writtenExtent are both 10, and a write of 4 bytes at offset 10 fails in Write. The entry of the chunk at 8 now holds the hash of bytes 8 to 11, and the chunk at 12 has a hash too, but writtenExtent is still 10. If the caller tries again, the two old bytes at 8 and 9 are compared with a hash over four bytes. They cannot match, so the retry is refused although the file is undamaged.

The failure need not come from Write. MD5Data can return false by itself, probably when the old bytes of a partly covered tail chunk do not pass their check. By that time the head chunk and the whole chunks between may already have new entries, while no byte of the request has been written. Good chunks then look damaged because a different chunk is.

The data length has a similar problem. InitializeMD5Buffer raises dataLength to the end of the request before anything is stored, and a failure leaves it there. In the example it stays at 14 with 10 bytes in the file. Chunk lengths and the classification of a request depend on that value, so a later read of the last real chunk probably expects bytes that do not exist.

The second problem is at the end of ValidateRead. Each failed check calls InvalidateMD5Buffer so that the next read loads the list again. For a reader this is sensible, since the file has the list behind its data. For a handle with written bytes it is destructive, because the layer stores the list only at close and md5List is the only copy until then.

Take 8 written bytes in chunks of 4, so the list has 32 bytes, and a read at offset 20 that is refused. The list drops to zero bytes. A following write of 4 bytes at 8 finds had equal to 0 and needed equal to 48, so it clears all three entries and fills only the third. The first two chunks are left with zero entries, which the layer treats as not known and accepts only while writing. A later reader would reject these chunks.

For the write I save the entries of the touched chunks just before MD5Data runs and copy them back if either MD5Data or Write fails. The alternative is to collect the new hashes separately and store them after the write. That would mean changing every hashing method to take a different destination, and those are declared in the header. Saving the old entries keeps the change inside MD5AndWrite.

The gap loop and the final write perform the same sequence: classify, hash, write, advance the extent. Both need the same protection, so I put the sequence into one local lambda, hashAndWrite, which both use. A lambda can reach the private Entry and Write without a new declaration. It also classifies each request itself, so the flags left by the last zero piece cannot leak into the caller's request. The saved entries live in a Buffer with 64 inline bytes, which is enough for four chunks without a heap allocation. A larger request allocates 16 bytes a chunk, and if that allocation fails, the write fails before any entry has changed.

The length needs slightly more care than returning to its old value, because part of a gap may have been filled. With 3 bytes written and a write at 10, the zero pieces are 1, 4 and 2 bytes long. If the third piece fails, writtenExtent is 8 and the first two pieces are really in the file with valid hashes. The second lambda, fail, therefore sets dataLength to the larger of the old length and writtenExtent, which is 8 here, and recomputes the chunk count. An announced length beyond the written bytes survives, since it was the old length.

I do not shrink md5List after a failure. Shrinking reallocates and can fail, and the surplus entries are harmless because they go back to their cleared state. In the first example the list stays at 64 bytes while dataLength returns to 10. The retry computes needed as 64, finds had equal to 64 and returns early with the last entry still zero. The comment at that early return explains only growth within the last chunk, so it has to mention this case as well.

For the read, I make the call in ValidateRead depend on writtenExtent being 0 and not on the writing flag. A reader never advances writtenExtent, so it drops and reloads its list as it does today. A writer that has stored nothing has no hashes to lose, and it also behaves as before. As soon as one byte has been written, the list stays. The read still returns false and still pushes its error record. The comments on InvalidateMD5Buffer and MD5Data should state what their callers must now observe.

One limit remains. If a failing Write has already changed some old bytes in the file, the restored entry does not match them, and a later partial write to that chunk is refused. I think this is correct, because the chunk then holds neither the old nor the new content, and the mismatch says so. A write that covers the chunk completely probably still goes through, as it does not need the old bytes.

A test should make dataWrite fail once in the example with 10 bytes and then check that dataLength is 10, that the first three entries are unchanged, and that the same write succeeds on a second try. A second case should fail the third zero piece of the gap and expect a length of 8. A third should write 8 bytes, provoke a refused read, and check that the 32 bytes of the list are intact. For a handle opened for reading, a failed check should still leave the list empty.

@@ -85,7 +85,9 @@
   return UpdateBlockCount();
 }
 
-// An empty list is what makes InitializeMD5Buffer() read it from the file again.
+// An empty list is what makes InitializeMD5Buffer() read it from the file again. The hashes of
+// written chunks are in no file before the close, so this must not be called once bytes have been
+// written.
 void MD5VerifyData::InvalidateMD5Buffer() { md5List.Resize(0); }
 
 int64_t MD5VerifyData::GetAlignedOffset(int64_t offset) const { return offset - offset % blockSize; }
@@ -282,7 +284,10 @@
   if (ok) return true;
   System_SFile::PushError(System_SFile::kErrorFileInvalid, "%s - InitializeMD5Buffer fail %d %lld", "ValidateRead",
                           static_cast<int>(type), static_cast<long long>(offset));
-  InvalidateMD5Buffer();  // the next read loads it again
+  // With nothing written, the list is dropped and the next read loads it again. Once bytes have
+  // been written, it holds the only copy of their hashes until the close, and one failed read must
+  // not cost the chunks that are good.
+  if (writtenExtent == 0) InvalidateMD5Buffer();
   return false;
 }
 
@@ -360,7 +365,8 @@
   if (!UpdateBlockCount()) return false;
   const uint32_t had = md5List.Count();
   const uint32_t needed = kDigestBytes * blockCount;
-  // The data grew within its last chunk, so no further entry is needed.
+  // No further entry is needed: the data grew within its last chunk, or the list kept its size
+  // after a failed write, whose new entries were cleared again.
   if (needed <= had) return true;
   if (!md5List.Resize(needed)) return false;
   std::memset(md5List.Data() + had, 0, needed - had);
@@ -456,7 +462,8 @@
 }
 
 bool MD5VerifyData::MD5Data(int64_t offset, IoOperationType type) {
-  // Updates entries only; MD5AndWrite writes the data itself afterwards.
+  // Updates entries only; MD5AndWrite writes the data itself afterwards. A failure can come after
+  // some entries have been updated already, so the caller must put the old ones back.
   switch (type) {
     case kFullRead: return MD5Requested(offset);
     case kSingle: return MD5SingleBlock(offset);
@@ -471,7 +478,43 @@
   // Must be set before the steps below: it lets the list grow and lets chunks without a hash pass
   // ValidateBlock.
   writing = true;
-  if (size < 0 || offset < 0 || !InitializeMD5Buffer(offset, size)) return false;
+  if (size < 0 || offset < 0) return false;
+
+  // Takes back the growth of the data after a failure, because chunk lengths follow from the data
+  // length and the bytes announced here never arrived. Pieces of a gap that did reach the file
+  // stay part of the data. The list keeps its size, as surplus entries are cleared ones.
+  const int64_t oldLength = dataLength;
+  const auto fail = [this, oldLength] {
+    dataLength = std::max(oldLength, writtenExtent);
+    UpdateBlockCount();
+    return false;
+  };
+
+  // Hashes and writes the `count` bytes of the current request at `at`. Every request is classified
+  // here, since the one before leaves its flags behind. Hashing comes before writing: a partly
+  // covered chunk is read back and compared with its old entry, which would no longer match once
+  // the new bytes were in the file.
+  const auto hashAndWrite = [this](int64_t at, int32_t count) {
+    const IoOperationType type = PrepareWorkBuffer(at);
+    if (type == kInvalid) return false;
+    // The old entries of the touched chunks are kept until the bytes are in the file. Without them
+    // a failure would leave hashes of bytes that were never written, and the chunks' real bytes
+    // would fail every later check.
+    const uint32_t first = static_cast<uint32_t>(at / blockSize);
+    const uint32_t last = static_cast<uint32_t>((at + count - 1) / blockSize);
+    const uint32_t bytes = kDigestBytes * (last - first + 1);
+    Tarnwick::Util::Buffer<4 * kDigestBytes, uint8_t> oldEntries(bytes);
+    if (oldEntries.Count() != bytes) return false;
+    std::memcpy(oldEntries.Data(), Entry(first), bytes);
+    if (!MD5Data(at, type) || !Write(request, at, count)) {
+      std::memcpy(Entry(first), oldEntries.Data(), bytes);
+      return false;
+    }
+    writtenExtent = std::max(writtenExtent, at + count);
+    return true;
+  };
+
+  if (!InitializeMD5Buffer(offset, size)) return fail();
   if (size == 0) return true;
 
   // A write beyond what has been written first fills the gap with zeros,
@@ -483,7 +526,7 @@
     uint8_t* const caller = request;
     const int32_t callerSize = requestSize;
     Tarnwick::Util::Buffer<0, uint8_t> zeros(static_cast<uint32_t>(blockSize));
-    if (zeros.Count() != static_cast<uint32_t>(blockSize)) return false;
+    if (zeros.Count() != static_cast<uint32_t>(blockSize)) return fail();
     std::memset(zeros.Data(), 0, zeros.Count());
     bool ok = true;
     // With chunks of 4, 3 bytes written and a write at 10, the pieces are 1, 4 and 2 bytes long.
@@ -493,22 +536,14 @@
       // A piece never crosses a chunk boundary.
       requestSize = static_cast<int32_t>(
           std::min<int64_t>(offset - writtenExtent, blockSize - writtenExtent % blockSize));
-      const IoOperationType type = PrepareWorkBuffer(writtenExtent);
-      ok = type != kInvalid && MD5Data(writtenExtent, type) && Write(request, writtenExtent, requestSize);
-      if (ok) writtenExtent += requestSize;
+      ok = hashAndWrite(writtenExtent, requestSize);
     }
     request = caller;
     requestSize = callerSize;
-    if (!ok) return false;
-  }
-
-  // Classified only now, since filling a gap leaves the flags of its last piece behind. Hashing
-  // comes before writing: a partly covered chunk is read back and compared with its old entry,
-  // which would no longer match once the new bytes were in the file.
-  const IoOperationType type = PrepareWorkBuffer(offset);
-  if (type == kInvalid || !MD5Data(offset, type) || !Write(request, offset, size)) return false;
-  writtenExtent = std::max(writtenExtent, offset + size);
-  return true;
+    if (!ok) return fail();
+  }
+
+  return hashAndWrite(offset, size) || fail();
 }
 
 bool MD5VerifyData::WriteMD5Buffer() {
